The job file tests look at a --config file only through the whole command line. What readJobFile itself returns is never checked: the order of the keys, the line, kind and text of a value, and which keys are matched to an option of the command. A slip there shows up only indirectly, if at all. Please test the reader directly for integers, floats, switches, text, lists, dates and arrays of numbers, and for a file that has tables for two commands. The existing command line cases must keep checking what they check today.

The tests describe job files "as the command line reads them", and the loop over the cases does exactly that. It writes the text of a case to job.toml, unless the case names another path, and inserts --config with that path after the first argument. The file's content is therefore judged at the far end, after both the reader and the command line have worked on it.

There is a second interface in between. readJobFile returns a vector of JobValue, and its header promises a good deal about it: the keys in the file's order, each with its line, its kind and its texts, and a name that is set only for keys at the top or in the command's own table. The header also leaves it to the command line to judge which keys exist and which values are allowed. I want those promises pinned where they are made.

The cost of the present arrangement is mostly in diagnosis and in blind spots. A command line that accepts a file says little about the order in which its keys were read, or about the line recorded for a key that caused no complaint. When a command line case does fail, it also does not say whether the reader or the later judgement is wrong.

One option is to give JobCase another field with the expected values. I decide against it, because a case there is a command line with its outcome, while the reader takes a path and a command name and knows nothing of typed arguments. Separate tests keep each expectation next to the function that has to meet it, and they can include keys that no command accepts.

The new tests need to write a job file just as the loop does. I move the opening of job.toml into a small helper, writeJobFile, which takes the folder and the text and returns the path. The loop then picks either that path or the one the case names. The file is still opened with binary and trunc, so each case still replaces the text of the previous one and the bytes stay the same.

The first test reads one file with a value of every kind. Take baud = 0x4B00 on line 2, after a comment. Today that text could only be passed to the loop as part of a command line, and nothing would look at the value in between. With the direct test, the reader has to return the key baud, the name baud, line 2, Kind::Integer and the single text 19200, since the header says integers are written back in decimal.

Line numbers deserve a less trivial layout than one key per line. The file therefore has a leading comment, a blank line and a files array spread over lines 7 to 10, so that the quoted key type stands on line 11. A reader that counts keys, or that loses lines inside an array, fails there. The keys are also not in alphabetical order, so a reader that returns them sorted fails as well.

The same file holds vcx, a key that reads like a typing error, and a repeat of -1. Both belong in it, because the header makes the reader responsible for the form alone. It should return them as a Decimal and an Integer without objecting, and leave the refusal to the command line. The date and the array of numbers should both come back as Kind::Other.

I am careful about what the texts may claim. The header does not spell out the text of a switch, nor that of a value of kind Other, so an expected entry without texts means that only the key, name, line and kind are compared. That is weaker than a full comparison, but guessing a representation would tie the test to something that is not promised.

Floats have a promise of their own: decimal digits with a point. I check this as a property instead of fixing one spelling, because both 2.5 and 2.500000 would satisfy it. The file gives 2.5, 25e-1 and 0.25e1, which are the same number. For each, the text may contain only digits and a point, must contain the point, and must convert back to 2.5. If 25e-1 were returned as it is written, both the letter and the minus sign would break the first check. I leave out floats with a whole value such as 4.0, so that case stays unpinned.

The last test is about names. One file has type at the top, vcc under a program table and out under a report table, and it is read once for each command. For program, the key program.vcc stands for vcc and report.out has an empty name; for report it is the other way round. The key type keeps its name in both readings. I join line, key and name into one string per key, so that a mismatch prints the whole list in a readable form.

What these tests should catch is a change in the reader that the command line happens to hide, such as a reordered result or a wrong line on a valid key. They need no new headers, because JobFile.h is already included and std::stod comes with the string header. The comment at the top speaks only of the command line, so it has to mention the direct reading too.

@@ -1,5 +1,7 @@
 // Job files (--config) as the command line reads them: TOML, strings kept whole, every key
 // once and of its type, only a regular file of bounded size, and the command line first.
+// Then what readJobFile itself gives: the keys in order, with their lines, kinds and texts,
+// and the options they stand for.
 #include "Invocation.h"
 #include "JobFile.h"
 
@@ -22,6 +24,8 @@
 
 const std::vector<std::string> kProgram = {"program", "--port", "P", "--type", "T", "a.hex"};
 const std::vector<std::string> kSerials = {"serials"};
+
+using Kind = JobValue::Kind;
 
 struct JobCase {
     const char* what;
@@ -35,6 +39,13 @@
 std::string withPath(std::string text, const std::string& path) {
     const size_t at = text.find('%');
     return at == std::string::npos ? text : text.replace(at, 1, path);
+}
+
+// Writes the folder's job.toml anew with the text; its path.
+std::string writeJobFile(const testing::TempFolder& folder, const std::string& text) {
+    const std::string path = folder.file("job.toml");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
 }
 
 TEST(JobFile, EachRuleOfTheFileHoldsAndARefusalNamesTheFileTheLineAndTheKey) {
@@ -157,11 +168,7 @@
         {"no file", "", folder.file("none.toml"), kProgram, "--config %: no such file"},
     };
     for (const JobCase& c : cases) {
-        std::string path = c.path;
-        if (path.empty()) {
-            path = folder.file("job.toml");
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        }
+        const std::string path = c.path.empty() ? writeJobFile(folder, c.text) : c.path;
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, {"--config", path});
         try {
@@ -174,5 +181,81 @@
     }
 }
 
+TEST(JobFile, TheReaderGivesEachKeyInOrderWithItsLineItsKindAndItsText) {
+    const testing::TempFolder folder("octo_job");
+    const std::string path = writeJobFile(folder, "# the station's job\n"
+                                                  "baud = 0x4B00\n"
+                                                  "repeat = -1\n"
+                                                  "\n"
+                                                  "secure = true\n"
+                                                  "log = 'trace#1.csv' # kept whole\n"
+                                                  "files = [\n"
+                                                  "  \"a.hex\",\n"
+                                                  "  \"b.hex\"\n"
+                                                  "]\n"
+                                                  "\"type\" = \"T\"\n"
+                                                  "vcx = 3.0\n"
+                                                  "since = 2024-05-01\n"
+                                                  "slots = [1, 2]\n");
+    // Where no texts are given, only the key, the name, the line and the kind are checked.
+    const std::vector<JobValue> expected = {
+        {"baud", "baud", 2, Kind::Integer, {"19200"}},
+        {"repeat", "repeat", 3, Kind::Integer, {"-1"}},
+        {"secure", "secure", 5, Kind::Switch, {}},
+        {"log", "log", 6, Kind::Text, {"trace#1.csv"}},
+        {"files", "files", 7, Kind::List, {"a.hex", "b.hex"}},
+        {"type", "type", 11, Kind::Text, {"T"}},
+        {"vcx", "vcx", 12, Kind::Decimal, {}},
+        {"since", "since", 13, Kind::Other, {}},
+        {"slots", "slots", 14, Kind::Other, {}},
+    };
+    const std::vector<JobValue> read = readJobFile(path, "program");
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].line, expected[i].line);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        if (!expected[i].texts.empty()) {
+            EXPECT_EQ(read[i].texts, expected[i].texts);
+        }
+    }
+}
+
+TEST(JobFile, TheReaderWritesAFloatBackInDigitsWithAPoint) {
+    const testing::TempFolder folder("octo_job");
+    // The same number three times, twice with an exponent.
+    const std::string path = writeJobFile(folder, "a = 2.5\nb = 25e-1\nc = 0.25e1\n");
+    const std::vector<JobValue> read = readJobFile(path, "program");
+    ASSERT_EQ(read.size(), 3u);
+    for (const JobValue& value : read) {
+        SCOPED_TRACE(value.key);
+        EXPECT_EQ(value.kind, Kind::Decimal);
+        ASSERT_EQ(value.texts.size(), 1u);
+        const std::string& digits = value.texts[0];
+        EXPECT_EQ(digits.find_first_not_of("0123456789."), std::string::npos) << digits;
+        EXPECT_NE(digits.find('.'), std::string::npos) << digits;
+        EXPECT_DOUBLE_EQ(std::stod(digits), 2.5);
+    }
+}
+
+TEST(JobFile, TheReaderNamesTheOptionsAtTheTopAndInTheCommandsTableOnly) {
+    const testing::TempFolder folder("octo_job");
+    const std::string path = writeJobFile(
+        folder, "type = \"T\"\n[program]\nvcc = 3.3\n[report]\nout = \"r.html\"\n");
+    const auto namesFor = [&path](const std::string& command) {
+        std::vector<std::string> names;
+        for (const JobValue& value : readJobFile(path, command)) {
+            names.push_back(std::to_string(value.line) + " " + value.key + " -> " + value.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesFor("program"), (std::vector<std::string>{
+                                       "1 type -> type", "3 program.vcc -> vcc", "5 report.out -> "}));
+    EXPECT_EQ(namesFor("report"), (std::vector<std::string>{
+                                      "1 type -> type", "3 program.vcc -> ", "5 report.out -> out"}));
+}
+
 } // namespace
 } // namespace octo::cli
